The material texture tests repeat their own setup. The search folder is configured once for the plan tests and again in the test that declares variables. Every converted file is written with the same path and dummy byte spelled out. The declaring test also records each loaded name twice and looks up `Tex1` a second time without checking the lookup. It never checks which object `DiffuseTex` received. Please keep each piece of setup in one place and have the declaring test verify the loaded object of both variables. All existing expectations must stay.

The fixture's `PlanFor` does two jobs. It builds a `qzResourceFactory` whose only folder is `Textures`, and it turns the result of `PlanMaterialTextures` into pairs of strings that gtest can compare. The declaring test needs the first job but not the second, because `DeclareMaterialTextures` takes the `qzMaterialTexture` list itself. It therefore builds its own factory in a lambda that is called in the middle of the argument list. That copy is hard to read, and it carries none of the comment that explains why a relative folder works.

I separate the two jobs. `PlanTextures` configures the factory and returns the real plan, and `PlanFor` converts that plan to pairs. The comment about the relative folder moves with the factory, so it now covers the declaring test too. Having the declaring test call `PlanFor` is not an option, because it would then have to rebuild `qzMaterialTexture` values from strings, and the two steps would no longer be joined as the program joins them.

There is one small difference in that factory. The lambda uses the default constructor, which names the factory `ResourceFactory` with kind `Resource`, while the shared helper uses `TextureFactory` and `Texture`. The name and kind serve the factory's messages and the folder list is the same, so the planned files do not depend on this. The shared helper keeps the texture names, since they describe what is being searched.

Writing a converted file is the other repeated step. Each call spells out `folder_ / "Textures"` and the content `"x"`, although the tests care only that the file exists. `AddConvertedFile` takes just the file name, and the remark that one byte is enough moves to it. The helper sits next to `PlanTextures`, so the folder that is written and the folder that is searched stand close together. I do not introduce a constant for the folder, because one use is a narrow path component and the other is a UTF-16 literal, so a single constant would need a conversion.

In the first test the same one-entry parameter list is written three times, while only the files on disk and the suffix vary. A local `wall` makes that visible. With no converted file, `PlanFor(wall)` must give `DiffuseTex` with `wall.tga`. Once `wall.QZT` and `wall_S.QZT` exist, it must give `DiffuseTex` with `wall.QZT` and `Tex1` with `wall_S.QZT`. With the suffix `_lo` and `wall_lo.QZT` present, the first file becomes `wall_lo.QZT`. These are exactly the inputs and expected values of the present calls.

The parameter's `value` is a `std::string_view`, so I have to consider its lifetime before keeping the list in a local variable. `Texture` receives the string literal `"wall.tga"`, which lives for the whole program, so the view in `wall` stays valid across all three calls. The list is `const` and `PlanFor` takes it by `const` reference, so no call can affect the next one.

The declaring test has a duplication of its own. Its loader appends `file.View()` to both `loaded` and `objects`, so the two vectors always hold equal strings. One serves the check of the load order and the other provides the addresses that are returned as textures. A single vector can do both. I keep the name `loaded`, so the existing comparison with `wall.tga` followed by `wall_S.QZT` stands as it is.

The merged vector has to keep the property that `objects` has today, which is that its elements do not move. The variables hold addresses of its elements, and a reallocation on the second `emplace_back` would leave the first address dangling. So `reserve(4)` now applies to `loaded`, together with the comment that explains it. The vector is still declared before `set`, so it is destroyed after the set that points into it.

The last awkward part is how the declared variables are checked. The loop looks up `DiffuseTex` and `Tex1` and checks their type, flags and size. Then the test looks up `Tex1` again, ignores the result of `Find`, and dereferences the pointer to compare the loaded name. `DiffuseTex` gets no such comparison. If the declaring step stored the `wall_S.QZT` object in both variables, the load order would still be right, every flag would still match, and the test would pass.

I let the loop run over pairs of variable name and expected file, using the fixture's `Plan` type, and compare the object inside the loop. For `DiffuseTex` the dereferenced string must be `wall.tga`, and for `Tex1` it must be `wall_S.QZT`. In the faulty case above, the first pass would now compare `wall_S.QZT` with `wall.tga` and fail. The second lookup disappears, and each dereference comes after the `ASSERT_TRUE` on `Find`.

The new comparison rests on behaviour that is already promised: each planned variable stores whatever the loader returns for its file. The loader returns the address of a string equal to the file name, so both comparisons follow from that. The name in the pair is a `std::u16string`, while `GetShaderVarId` takes a `qzSharedString`, so I pass `name.c_str()`, which converts implicitly just as the literal does today.

I considered a separate lookup helper that returns the variable or null, but with a single lookup left it would have one caller and would only hide the assertion. The checks on type, ownership, visibility, the changed flag and the size of 4 remain in the loop for both variables. No production code is involved. What still has to be confirmed is an ordinary build and run of these tests, above all that the new `DiffuseTex` comparison holds.

@@ -21,14 +21,26 @@
 protected:
     using Plan = std::vector<std::pair<std::u16string, std::u16string>>;
 
-    Plan PlanFor(const std::vector<qzMaterialParameter>& parameters,
-                 const qzSharedString& suffix = qzSharedString()) {
+    // Puts a file into the folder that PlanTextures searches. The presence of a file is what
+    // counts here, so one byte is enough.
+    void AddConvertedFile(const char* name) {
+        WriteHostFile(folder_ / "Textures" / name, "x");
+    }
+
+    static std::vector<qzMaterialTexture> PlanTextures(
+        const std::vector<qzMaterialParameter>& parameters, const qzSharedString& suffix) {
         qzResourceFactory textures(u"TextureFactory", u"Texture");
         // The folder is relative, so it reaches the files the tests write only while the current
         // directory is the temporary folder.
         textures.folders = {u"Textures"};
+        return PlanMaterialTextures(parameters, suffix, textures);
+    }
+
+    // The same plan as pairs of names, which can be compared.
+    Plan PlanFor(const std::vector<qzMaterialParameter>& parameters,
+                 const qzSharedString& suffix = qzSharedString()) {
         Plan plan;
-        for (const qzMaterialTexture& t : PlanMaterialTextures(parameters, suffix, textures)) {
+        for (const qzMaterialTexture& t : PlanTextures(parameters, suffix)) {
             plan.emplace_back(t.variable.View(), t.file.View());
         }
         return plan;
@@ -40,26 +52,26 @@
 };
 
 TEST_F(MaterialTextures, PrefersTheConvertedFileAndAddsTheCompanion) {
+    const std::vector<qzMaterialParameter> wall{Texture(u"DiffuseTex", "wall.tga")};
+
     // Nothing converted: the file as written, and no companion.
-    EXPECT_EQ(PlanFor({Texture(u"DiffuseTex", "wall.tga")}), (Plan{{u"DiffuseTex", u"wall.tga"}}));
+    EXPECT_EQ(PlanFor(wall), (Plan{{u"DiffuseTex", u"wall.tga"}}));
 
-    // The presence of a file is what counts here, so one byte is enough. The base "wall" is
-    // "wall.tga" without its four-character extension; adding ".QZT" and "_S.QZT" gives the two
-    // names.
-    WriteHostFile(folder_ / "Textures" / "wall.QZT", "x");
-    WriteHostFile(folder_ / "Textures" / "wall_S.QZT", "x");
-    EXPECT_EQ(PlanFor({Texture(u"DiffuseTex", "wall.tga")}),
-              (Plan{{u"DiffuseTex", u"wall.QZT"}, {u"Tex1", u"wall_S.QZT"}}));
+    // The base "wall" is "wall.tga" without its four-character extension; adding ".QZT" and
+    // "_S.QZT" gives the two names.
+    AddConvertedFile("wall.QZT");
+    AddConvertedFile("wall_S.QZT");
+    EXPECT_EQ(PlanFor(wall), (Plan{{u"DiffuseTex", u"wall.QZT"}, {u"Tex1", u"wall_S.QZT"}}));
 
     // The suffix goes between the base and ".QZT"; the companion ignores it.
-    WriteHostFile(folder_ / "Textures" / "wall_lo.QZT", "x");
-    EXPECT_EQ(PlanFor({Texture(u"DiffuseTex", "wall.tga")}, u"_lo"),
+    AddConvertedFile("wall_lo.QZT");
+    EXPECT_EQ(PlanFor(wall, u"_lo"),
               (Plan{{u"DiffuseTex", u"wall_lo.QZT"}, {u"Tex1", u"wall_S.QZT"}}));
 }
 
 TEST_F(MaterialTextures, CompanionOnlyOnceAndNeverOverAnOwnTex1) {
-    WriteHostFile(folder_ / "Textures" / "a_S.QZT", "x");
-    WriteHostFile(folder_ / "Textures" / "b_S.QZT", "x");
+    AddConvertedFile("a_S.QZT");
+    AddConvertedFile("b_S.QZT");
     // The kind decides, not the file name: with kind 0 this entry yields neither a texture nor a
     // companion, although a_S.QZT exists.
     qzMaterialParameter notTexture{u"Shininess", 0, "a.tga"};
@@ -78,39 +90,33 @@
 }
 
 TEST_F(MaterialTextures, DeclaresOwningTextureVariablesWithTheLoadedObjects) {
-    WriteHostFile(folder_ / "Textures" / "wall_S.QZT", "x");
+    AddConvertedFile("wall_S.QZT");
+    // The names of the loaded files, in order, and at the same time the loaded objects. They are
+    // owned by the test: the variables only point at them.
     std::vector<std::u16string> loaded;
-    std::vector<std::u16string> objects;  // owned by the test: the record only points at them
     // The variables hold addresses of these elements. Two are loaded, so room for four means no
     // push moves the first one.
-    objects.reserve(4);
+    loaded.reserve(4);
     qzShaderVarSet set;
-    DeclareMaterialTextures(set,
-                            PlanMaterialTextures({Texture(u"DiffuseTex", "wall.tga")}, u"",
-                                                 [] {
-                                                     qzResourceFactory textures;
-                                                     textures.folders = {u"Textures"};
-                                                     return textures;
-                                                 }()),
+    DeclareMaterialTextures(set, PlanTextures({Texture(u"DiffuseTex", "wall.tga")}, u""),
                             [&](const qzSharedString& file) -> void* {
                                 loaded.emplace_back(file.View());
-                                objects.emplace_back(file.View());
-                                return &objects.back();
+                                return &loaded.back();
                             });
     EXPECT_EQ(loaded, (std::vector<std::u16string>{u"wall.tga", u"wall_S.QZT"}));
-    for (const char16_t* name : {u"DiffuseTex", u"Tex1"}) {
+    for (const auto& [name, file] :
+         Plan{{u"DiffuseTex", u"wall.tga"}, {u"Tex1", u"wall_S.QZT"}}) {
         qzShaderVar* var = nullptr;
-        ASSERT_TRUE(set.Find(GetShaderVarId(name), var));
+        ASSERT_TRUE(set.Find(GetShaderVarId(name.c_str()), var));
         EXPECT_EQ(var->type, kShaderVarObject);
         EXPECT_TRUE(var->ownsCopy);
         EXPECT_FALSE(var->localOnly);
         EXPECT_TRUE(var->changed);
         // Four bytes are expected whatever the width of a host pointer.
         EXPECT_EQ(var->size, 4);
+        // The loader's object for a file is a string that holds the file's name.
+        EXPECT_EQ(*static_cast<const std::u16string*>(var->Pointer()), file);
     }
-    qzShaderVar* tex1 = nullptr;
-    set.Find(GetShaderVarId(u"Tex1"), tex1);
-    EXPECT_EQ(*static_cast<const std::u16string*>(tex1->Pointer()), u"wall_S.QZT");
 }
 
 }  // namespace
